A sound track can change its sample format, sample rate or channel layout partway, as broadcast recordings do. Today the saved sound goes wrong from that point: it plays at the wrong speed and pitch, or loses channels. The same happens when the first decoded frame's rate differs from the timeline's. We want such sound to keep its proper speed, channels and place in time, with nothing cut off at a change of rate or at the end. Tracks that stay the same must come out exactly as now. If FFmpeg cannot initialise the conversion, the failure should give FFmpeg's real reason.

`receive()` builds `m_converter` once, from the first decoded frame, and its comment says that later frames reuse it. Nothing compares a later frame with what the converter was set up for. `swr_convert` takes only plane pointers and a count, so it cannot notice that the format, rate or layout has changed. It reads the new samples as if they were the old kind.

The rate has a second problem. The converter is given `frame.sample_rate` as both its input and its output rate, on the stated assumption that only format and channels change here. A `SoundTimeline`, however, has a single rate, fixed when it is constructed, and `append` takes only a start second, the samples and a count. Samples at any other rate are therefore laid onto the wrong grid, even when the very first frame is the one that differs.

Take a timeline at 48000 Hz with `m_fileStart` at 0.5 and a frame of 1024 samples at 24000 Hz, stamped 180000 in a 1/90000 time base. It belongs at 1.5 s and lasts about 42.7 ms. At present 1024 samples go in, which the timeline counts as about 21.3 ms, so the frame plays at twice its speed. The next frame's stamp then leaves about 21.3 ms of silence. With the output set to `m_timeline.rate()`, the same stretch yields about 2048 samples per frame, and consecutive frames join up.

Layouts fail in a similar way. If a track opens in planar stereo and moves to planar 5.1, the converter built for two channels takes the first two planes and ignores the rest, so the centre channel, usually the dialogue, disappears. Once the converter is rebuilt from the 5.1 frame, it mixes the centre and surround channels down into `m_channels` along with the front pair, as it already does for a track that is 5.1 from the start.

So I need to know what the current converter was built for. A copy of the last format, rate and layout in the class would need new members in the header, and it would duplicate what the `SwrContext` already stores. I read the input settings back through the `av_opt_get_*` calls instead, and a small helper, `takes`, compares them with the frame. That needs `libavutil/opt.h`, which belongs to a library this file already calls for channel layouts and frames.

I also consider `swr_convert_frame`, which can report changed input by itself. It wants an output `AVFrame`, so the samples would pass through another buffer before they reach the timeline. The rate and tail handling would still be needed, so the explicit comparison is the smaller step.

Resampling brings in state that the present code never has to deal with. When the rates differ, the converter keeps some input back for its filter, so the first sample it gives out belongs before the start of the frame just fed. I read `swr_get_delay` before converting and subtract it from the stamped time. For a frame without a stamp, the output simply continues at `m_timeline.end()`, which already accounts for what was held, so I subtract nothing there.

The number of samples out no longer equals `nb_samples` either. The buffer has to be sized from `swr_get_out_samples`, which gives an upper bound that includes held input. `convertOnto` does this, converts and appends. It also takes a null frame, which tells the converter that its input has ended. The fallback to 0 seconds when the timeline is still empty moves into it, so it covers both the unstamped first frame and a drained tail.

The tail has to come out at two moments: before a converter is replaced, and in `flush()` after the decoder itself has been drained. Otherwise each resampled stretch would lose its last few samples. Both calls append at `m_timeline.end()`, directly after the previous output. One corner remains: if a resampled stretch is so short that nothing came out before the drain and the timeline is still empty, its few samples land at 0 rather than at their stamp. I accept that for a fragment that small.

For a track that never changes and already runs at the timeline's rate, the result must stay identical. The converter then has equal input and output rates and holds nothing back: the delay is 0, the room equals `nb_samples`, and the drain finds no room and returns. For example, 1024 samples at 48000 Hz stamped 90000 in 1/90000, with `m_fileStart` at 0.5, still give 1024 samples at 0.5 s. The film's own sound and the translation both come through this decoder, so this matters on both paths.

The setup failure needs attention as well, because setup can now happen in the middle of a track. At present, if `swr_alloc_set_opts2` succeeds and `swr_init` fails, the exception is worded from the first call's successful status, so its text names no real error. I store the code from `swr_init` in `status` before testing it. A later frame that cannot be converted at all now ends in the same `ff::Failure` as a first frame would. I prefer that to saving a film whose sound is quietly wrong from some point on.

A test should pin down a track that drops from 48000 to 24000 Hz: the end of the timeline should match the stamped duration within a sample or so, and a tone should keep its pitch across the join. A second should go from stereo to 5.1 with sound only in the centre and expect it to be heard. A third should compare an unchanged track sample for sample with today's output. How `append` treats a start a fraction of a sample before the previous end still has to be checked, though rounded container stamps probably cause that already.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 namespace save {
 namespace {
@@ -13,6 +17,39 @@
     // A layout of zero channels counts as one; more than two are mixed down to stereo by the
     // converter in receive().
     return std::clamp(p.ch_layout.nb_channels, 1, 2);
+}
+
+// Whether the converter was set up for sound of the frame's format, rate and channels.
+bool takes(SwrContext *converter, const AVFrame &frame)
+{
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int64_t rate = 0;
+    AVChannelLayout layout = {};
+    av_opt_get_sample_fmt(converter, "in_sample_fmt", 0, &format);
+    av_opt_get_int(converter, "in_sample_rate", 0, &rate);
+    av_opt_get_chlayout(converter, "in_chlayout", 0, &layout);
+    const bool same = format == frame.format && rate == frame.sample_rate &&
+                      av_channel_layout_compare(&layout, &frame.ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+// Converts the frame, or without one the rest of what the converter holds, and appends what comes
+// out at `seconds`, or at 0 when that is the end of a timeline still empty.
+void convertOnto(SoundTimeline &timeline, double seconds, SwrContext *converter,
+                 const AVFrame *frame, std::vector<float> &converted)
+{
+    const int fed = frame ? frame->nb_samples : 0;
+    const int room = swr_get_out_samples(converter, fed);
+    if (room <= 0)
+        return;
+    // Interleaved floats, at most `room` frames of the timeline's channels each.
+    converted.resize(static_cast<std::size_t>(room) * timeline.channels());
+    auto *out = reinterpret_cast<uint8_t *>(converted.data());
+    const uint8_t **in = frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr;
+    const int made = swr_convert(converter, &out, room, in, fed);
+    if (made > 0)
+        timeline.append(std::isfinite(seconds) ? seconds : 0.0, converted.data(), made);
 }
 
 } // namespace
@@ -57,6 +94,9 @@
         return;
     avcodec_send_packet(m_codec.get(), nullptr);
     receive();
+    // A converter that changes the rate still holds the last few samples.
+    if (m_converter)
+        convertOnto(m_timeline, m_timeline.end(), m_converter.get(), nullptr, m_converted);
     m_finished = true;
 }
 
@@ -64,39 +104,42 @@
 {
     while (avcodec_receive_frame(m_codec.get(), m_frame.get()) >= 0) {
         AVFrame &frame = *m_frame;
-        // Built from the first decoded frame, whose format and layout are known only then; later
-        // frames reuse it.
+        // A track may change its format, rate or channels on the way: the old converter then gives
+        // out the rest of what it holds and is replaced.
+        if (m_converter && !takes(m_converter.get(), frame)) {
+            convertOnto(m_timeline, m_timeline.end(), m_converter.get(), nullptr, m_converted);
+            m_converter.reset();
+        }
+        // Built from a decoded frame, whose format and layout are known only then; later frames
+        // of the same kind reuse it.
         if (!m_converter) {
             SwrContext *made = nullptr;
             AVChannelLayout layout;
             av_channel_layout_default(&layout, m_channels);
-            // Input and output rates match: only format and channels change here.
-            const int status = swr_alloc_set_opts2(
-                &made, &layout, AV_SAMPLE_FMT_FLT, frame.sample_rate, &frame.ch_layout,
+            // Everything comes out at the timeline's rate; for sound already at that rate only
+            // format and channels change here.
+            int status = swr_alloc_set_opts2(
+                &made, &layout, AV_SAMPLE_FMT_FLT, m_timeline.rate(), &frame.ch_layout,
                 static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-            if (status < 0 || swr_init(made) < 0) {
+            if (status >= 0)
+                status = swr_init(made);
+            if (status < 0) {
                 swr_free(&made);
                 throw ff::Failure("cannot convert the sound: " + ff::plainError(status),
                                   ff::Problem::CannotDecode, m_file, m_path);
             }
             m_converter.reset(made);
         }
-        // Interleaved floats, nb_samples frames of m_channels each.
-        m_converted.resize(static_cast<std::size_t>(frame.nb_samples) * m_channels);
-        auto *out = reinterpret_cast<uint8_t *>(m_converted.data());
-        const int made =
-            swr_convert(m_converter.get(), &out, frame.nb_samples,
-                        const_cast<const uint8_t **>(frame.extended_data), frame.nb_samples);
+        // Seconds of earlier frames that come out ahead of this one; 0 when the rate stays.
+        const double held =
+            static_cast<double>(swr_get_delay(m_converter.get(), AV_TIME_BASE)) / AV_TIME_BASE;
         // With stamp 90000 in 1/90000 and fileStart 0.5, the frame lands at 0.5 s; without a stamp
         // it follows where the timeline ends, or at 0 before the first frame.
         const int64_t stamp = frame.best_effort_timestamp;
         double seconds = m_timeline.end();
         if (stamp != AV_NOPTS_VALUE)
-            seconds = static_cast<double>(stamp) * av_q2d(m_timeBase) - m_fileStart;
-        else if (!std::isfinite(seconds))
-            seconds = 0.0;
-        if (made > 0)
-            m_timeline.append(seconds, m_converted.data(), made);
+            seconds = static_cast<double>(stamp) * av_q2d(m_timeBase) - m_fileStart - held;
+        convertOnto(m_timeline, seconds, m_converter.get(), &frame, m_converted);
         // Frees the frame's buffers before the next avcodec_receive_frame fills it again.
         av_frame_unref(m_frame.get());
     }
